The tests check what kind of refusal a statement meets, but barely check that refusals other than a lock keep their own sentence. A duplicate key shown as "another user's change held the database" would mislead the user. The General check also passes if the statement with the unknown column is not refused. Please pin which refusals get the busy sentence, and that this statement is really refused.

In the test that runs on every backend, the duplicate insert and the update of `NoSuchColumn` are compared by kind alone. Nothing beside those two comparisons looks at the sentence the refusal carries. The second comparison is also weaker than it looks: `kindOf` ends with `return CDBException::Kind::General;`, so a statement that runs without an exception gives the same value as one refused for an ordinary reason.

The choice of sentence is made by `ShownRefusal` in `Database.h`. It returns `kSqliteBusySentence` when the engine is SQLite and the kind is `Locked`, and otherwise returns the sentence it is given. That rule has two conditions, and losing either would be visible to users. Without the engine condition, PostgreSQL's deadlock and statement timeout would be told with the wrong words. Without the kind condition, a duplicate key would be told as a wait for another user.

I test the function directly with a small table, because some combinations are awkward to provoke on a live database. SQLite with `Locked` and "database is locked" must give `kSqliteBusySentence`. SQLite with `General` and the same text must give "database is locked" back, which pins that the kind decides and not the words. PostgreSQL with `Locked` and `kDeadlockSentence` must give `kDeadlockSentence` back. These results already hold today, so the table guards present behaviour and asks for no change in the program.

The table alone does not show that a real refusal arrives with the right sentence, so I also check `text` in the backend test. After the duplicate insert it must be non-empty and differ from `kSqliteBusySentence`. The non-empty check matters, because an empty string also differs from the busy sentence. I do not compare the exact wording, since it depends on the backend and, for a server, on its language. After the update, `text` must contain "nosuchcolumn" without regard to case, because a backend may fold the name. If that update ever ran, `kindOf` would still return `General` and the present check would pass. `text` would then still hold the duplicate key's sentence, which does not name the column, so the new check would fail.

Another way is to make `kindOf` return an optional kind, empty when nothing is refused. That would also close the gap, but it changes the helper for its other uses and still says nothing about the sentence. Checking the column's name covers both needs with one expectation. The check relies on each backend naming the unknown column in its message, which a refused statement with bound values is probably already expected to do elsewhere in these tests. No new header is needed, because `ShownRefusal` comes from `Database.h`, which also declares `CDatabase`.

@@ -111,6 +111,31 @@
             << c.native.toStdString() << " " << c.state.toStdString() << " " << c.sentence.toStdString();
 }
 
+// The busy sentence is for SQLite's busy or locked file alone, told by the refusal's kind and
+// not by its words: every other refusal is shown with the sentence it came with.
+TEST(ServerSentence, OnlyALockOnSqliteIsShownWithTheBusySentence)
+{
+    using Kind = CDBException::Kind;
+    const SqlBackend pg = SqlBackend::PostgreSQL, lite = SqlBackend::SQLite;
+    const struct {
+        SqlBackend engine;
+        Kind kind;
+        QString sentence;
+        QString shown;
+    } cases[] = {
+        {lite, Kind::Locked, u"database is locked"_s, kSqliteBusySentence},
+        {lite, Kind::Locked, u"database table is locked: Employee"_s, kSqliteBusySentence},
+        {lite, Kind::General, u"database is locked"_s, u"database is locked"_s},
+        {lite, Kind::DuplicateKey, u"UNIQUE constraint failed: Employee.empid"_s, u"UNIQUE constraint failed: Employee.empid"_s},
+        {lite, Kind::RowChanged, kRowChangedSentence, kRowChangedSentence},
+        {pg, Kind::Locked, kDeadlockSentence, kDeadlockSentence},
+        {pg, Kind::Locked, kStatementTimeoutSentence, kStatementTimeoutSentence},
+        {pg, Kind::DuplicateKey, kNumberHeldSentence, kNumberHeldSentence},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownRefusal(c.engine, c.kind, c.sentence), c.shown) << c.sentence.toStdString();
+}
+
 class ServerSentenceTest : public DatabaseTest { };
 
 // What a statement the database refuses is reported with, on every backend: a sentence,
@@ -175,7 +200,12 @@
         return CDBException::Kind::General;
     };
     EXPECT_EQ(kindOf(u"INSERT INTO [Employee] ([empid], [Surname]) VALUES (1, 'Birch')"_s), CDBException::Kind::DuplicateKey);
+    // Neither refusal is told as a lock. The wrong column's name also tells that the second
+    // statement was refused: kindOf gives General for one that ran, too.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, kSqliteBusySentence);
     EXPECT_EQ(kindOf(u"UPDATE [Employee] SET [NoSuchColumn] = 1"_s), CDBException::Kind::General);
+    EXPECT_TRUE(text.contains(u"nosuchcolumn"_s, Qt::CaseInsensitive)) << text.toStdString();
 
     CDatabase other;
     other.Open(Db().GetDataSourceName());
